The tests for geometry blocks lean heavily on 2D shapes. The functions that measure, walk and bound 3D blocks are separate from the 2D ones, yet polygons, multipolygons, multi-line strings, network chains and non-empty texts with heights are not checked in 3D. A 3D function that steps by the wrong vertex size, or skips a ring's heights, could go unnoticed. We want 3D blocks of these kinds covered for size, validity, walking and bounds, with results worked out by hand. Rejection of heights that are not finite should be covered too. Existing checks must stay.

The block format is the same in both dimensions except for the width of a vertex, which is 16 bytes in 2D and 24 bytes in 3D. The program has separate functions for the two widths, such as ZrmNextPart2D and ZrmNextPart3D, or ZrmGeometryBounds2D and ZrmGeometryBounds3D. A check of one function therefore says little about its counterpart. The likely mistake in such a pair is a 16 left where a 24 belongs, and in the step from one part to the next only a 3D block with several parts exposes it.

The present checks are thin exactly there. Next to the 2D text of two syllables, the size table has a 3D text that is empty, and the network chain beside them is 2D only. The bounds test gives ZrmGeometryBounds3D a line string of two vertices, which has no parts to step over. For validity, the 3D point is only used to show that a 16-byte reading refuses it.

I start with shapes. Square already gives four corners in a known order, so Square3D takes those corners and gives each one a height, starting at z and rising by 1. Distinct heights matter, because a vertex read from the wrong place then tends to show a wrong z even where x and y happen to repeat. Building on Square also keeps the corner order in one place.

TwoRingPolygon3D and TwoPolygons3D have the same x and y values as their 2D counterparts, so the part counts and vertex counts are already familiar. I considered making the existing helpers templates over the vertex type. That would hide the literal shapes behind type parameters, and the tests would still have to call differently named functions, so two more plain helpers read better in this file.

The heights in TwoPolygons3D are chosen with the bounds in mind. In the 2D shape the second ring lies inside the first one, so bounds that ignore it still come out as x from 0 to 7 and y from -3 to 1. In 3D I place that inner ring at heights 7 to 10, above the other rings. A bounds function that skips it reports a maxZ of 4 instead of 10, so this shape catches a fault that its flat version cannot.

For sizes, the table needs only more rows, because a size2D of 0 already selects the 3D function and the 24-byte width. The 3D polygon with rings of 5 and 4 vertices takes 6 + 124 + 100 = 230 bytes. The multipolygon takes 6 + 104 + 204 = 314 bytes. A text of two syllables takes 30 + 5 = 35 bytes, where the present 3D row with an empty text takes 31. An empty block must also give 0 from ZrmGeometrySize3D, as it does from ZrmGeometrySize2D.

For validity I use the two-ring polygon rather than another line string, because it has a count in the middle of the block. Besides the short block and the trailing byte, I lower the first ring's count from 5 to 4. The next count is then read at offset 106, where the fifth vertex begins. Its x is 0, so the count is 0 and the block has to be refused. A huge count in the same ring has to be refused as well.

One further validity case shows why the vertex width is an argument at all. A 2D line of three vertices and a 3D line of two vertices both hold 48 bytes of coordinates, so each block is 54 bytes long. Read with the wrong width, the 2D line claims 6 + 72 = 78 bytes and the 3D line claims 6 + 32 = 38 bytes. Neither equals 54, so both readings must fail although the lengths agree. The present point comparison cannot show this, since its sizes differ at once, 26 against 18.

Walking deserves a test of its own instead of more lines in the 2D one, because a failure should name the dimension. For the polygon I state the offsets: the first ring is at 6 and the second at 6 + 4 + 120 = 130. A step made for 16-byte vertices would give 90, which lies inside the first ring. The third vertex of the second ring must then read as x 5, y 5 and z 22.

For the multipolygon I walk the way the header describes it: the block's counts bound the loops, and offset 0 asks for the first polygon or ring. Gathering all heights and comparing the list with 1 to 4, -4 to -1 and 7 to 10 checks both the order and the completeness of the walk. The last ring starts at 214 and takes 100 bytes, so it must end at 314, the size of the block. Without that last comparison, a wrong final offset could only be noticed through the values read.

Bounds need two more shapes besides the multipolygon. A network chain carries node ids ahead of its vertices, and ids of 1000 and -1000 would stand out if the 3D function took them for coordinates. A text has a single insertion vertex, so its minimum and maximum must coincide. For a kind code of 7 I first fill the bounds with ones, so that a 3D call that wrote nothing is noticed whatever the call before it left there.

The last gap concerns ZrmHasUsableCoordinates, which takes the vertex width and reports the first coordinate that a reader may not keep. In 3D the question is whether z is examined like x and y. I place an infinite height in a line string, in the second ring of a polygon, in a text and in a network chain, and expect a refusal in each case. When a block has two bad values, the reported one must be the first in block order. Infinity needs numeric_limits, hence the limits header.

I stay away from the coordinate limit itself. The function also refuses finite values beyond MX_COORDINATE_LIMIT, but that constant is defined elsewhere, and a test that guessed its value would be fragile. I also leave the layer's bounds over 3D records alone. They probably go through the same bounds function, but how the layer chooses a dimension still has to be checked, and these tests concern the block functions.

Nothing in the program changes, and the existing checks keep their shapes and expected numbers. The values I expect come from the documented layout and from plain arithmetic on small integers, which doubles represent exactly, so exact comparison is right. The opening comment also has to say that the shapes now come in both dimensions and why, so that the next person who adds a kind knows to cover both.

@@ -2,7 +2,9 @@
  * Checks the packed byte blocks that hold one geometry each, and the layer and store that keep
  * them. The ZrmMake functions build blocks from small known shapes, which are then measured,
  * validated, walked by byte offset and bounded, with the results held against numbers worked out
- * by hand. The layer tests cover how representation ids are given out, how record pointers last
+ * by hand. Shapes come with 2D and with 3D vertices, since each dimension has size, walking and
+ * bounds functions of its own. The layer tests cover how representation ids are given out, how
+ * record pointers last
  * and how bounds are gathered over the records. The last test follows who owns a block's bytes
  * while blocks, layers and stores are copied, moved and cleared, so the order of its steps
  * matters.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
 std::vector<ZrmVertex2D> Square(double x, double y, double size)
 {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// The corners of Square with a height each: z, z + 1, z + 2 and z + 3 in their order, so that a
+// vertex read from the wrong place shows in its z.
+std::vector<ZrmVertex3D> Square3D(double x, double y, double z, double size)
+{
+    std::vector<ZrmVertex3D> corners;
+    for (const ZrmVertex2D& corner : Square(x, y, size))
+        corners.push_back({corner.x, corner.y, z + static_cast<double>(corners.size())});
+    return corners;
 }
 
 // A polygon of two rings (5 and 4 vertices).
@@ -43,6 +56,26 @@
     return ZrmMakeMultiPolygon2D(ringSets);
 }
 
+// TwoRingPolygon with heights: 10 to 13 on the outer ring, 20 to 23 on the inner one.
+ZrmGeometry TwoRingPolygon3D()
+{
+    std::vector<ZrmVertex3D> outer = Square3D(0, 0, 10, 10);
+    outer.push_back({0, 0, 10});
+    const ZrmGeometry parts[] = {ZrmMakeVertexList3D(outer), ZrmMakeVertexList3D(Square3D(2, 2, 20, 3))};
+    return ZrmMakePolygon3D(parts);
+}
+
+// TwoPolygons with heights: 1 to 4, then -4 to -1, and 7 to 10 on the inner ring. That ring alone
+// reaches the greatest z, so bounds that leave it out are noticed, which the 2D shape cannot show.
+ZrmGeometry TwoPolygons3D()
+{
+    const ZrmGeometry first[] = {ZrmMakeVertexList3D(Square3D(0, 0, 1, 1))};
+    const ZrmGeometry second[] = {ZrmMakeVertexList3D(Square3D(5, -3, -4, 2)),
+                                  ZrmMakeVertexList3D(Square3D(5.5, -2.5, 7, 1))};
+    const ZrmGeometry ringSets[] = {ZrmMakeRingSet3D(first), ZrmMakeRingSet3D(second)};
+    return ZrmMakeMultiPolygon3D(ringSets);
+}
+
 } // namespace
 
 // The kind takes 2 bytes and a count 4, which makes the 6 bytes ahead of a list; a vertex takes 16
@@ -53,6 +86,7 @@
     const std::vector<ZrmVertex2D> line = {{0, 0}, {1, 1}, {2, 0}};
     const std::vector<ZrmVertex3D> line3 = {{0, 0, 1}, {1, 1, 2}};
     const ZrmGeometry lineParts[] = {ZrmMakeVertexList2D(line), ZrmMakeVertexList2D(Square(0, 0, 1))};
+    const ZrmGeometry line3Parts[] = {ZrmMakeVertexList3D(line3), ZrmMakeVertexList3D(Square3D(0, 0, 0, 1))};
     struct Case
     {
         const char* name;
@@ -74,6 +108,13 @@
         {"text", ZrmMakeText2D(1, 2, "정문"), 22 + 5, 0},
         {"text 3D", ZrmMakeText3D(1, 2, 3, ""), 0, 30 + 1},
         {"network chain", ZrmMakeNetworkChain2D(4, 9, line), 14 + 48, 0},
+        {"multipoint 3D", ZrmMakeMultiPoint3D(line3), 0, 6 + 48},
+        // The counts of the 2D polygon: 6 + (4 + 5 * 24) + (4 + 4 * 24).
+        {"polygon 3D of 5 and 4 vertices", TwoRingPolygon3D(), 0, 230},
+        {"multilinestring 3D", ZrmMakeMultiLineString3D(line3Parts), 0, 6 + (4 + 48) + (4 + 96)},
+        {"multipolygon 3D", TwoPolygons3D(), 0, 6 + (4 + 4 + 96) + (4 + 4 + 96 + 4 + 96)},
+        {"text 3D of two syllables", ZrmMakeText3D(1, 2, 3, "정문"), 0, 30 + 5},
+        {"network chain 3D", ZrmMakeNetworkChain3D(4, 9, line3), 0, 14 + 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +130,7 @@
     }
     // An empty block has no kind to look up, yet asking for its size is allowed and gives 0.
     EXPECT_EQ(ZrmGeometrySize2D(ZrmGeometry()), 0u);
+    EXPECT_EQ(ZrmGeometrySize3D(ZrmGeometry()), 0u);
 }
 
 TEST(ZrmGeometry, BlocksWhoseCountsDoNotFitTheirBytesAreNotWellFormed)
@@ -115,6 +157,30 @@
     const ZrmGeometry point3 = ZrmMakePoint3D(1, 2, 3);
     // The block has 26 bytes, where a 2D point with its 16-byte vertex has 18.
     EXPECT_FALSE(ZrmIsWellFormedGeometry(point3.Bytes().data(), point3.Size(), 16));
+
+    // The same faults in a block of 24-byte vertices.
+    auto check3 = [](std::vector<std::uint8_t> b) { return ZrmIsWellFormedGeometry(b.data(), b.size(), 24); };
+    const std::vector<std::uint8_t> bytes3 = TwoRingPolygon3D().Bytes();
+    EXPECT_TRUE(check3(bytes3));
+    EXPECT_FALSE(check3(std::vector<std::uint8_t>(bytes3.begin(), bytes3.end() - 1))) << "3D, cut short";
+    std::vector<std::uint8_t> longer3 = bytes3;
+    longer3.push_back(0);
+    EXPECT_FALSE(check3(longer3)) << "3D, trailing bytes";
+    // Bytes 6 to 9 hold the vertex count of the first ring. With 4 instead of 5 the next count is
+    // read from the start of the fifth vertex, whose x of 0 makes it 0.
+    std::vector<std::uint8_t> ring3 = bytes3;
+    ring3[6] = 4;
+    EXPECT_FALSE(check3(ring3)) << "3D, ring count too small";
+    ring3[6] = ring3[7] = ring3[8] = 0xFF;
+    ring3[9] = 0x7F;
+    EXPECT_FALSE(check3(ring3)) << "3D, ring count beyond the block";
+    // Three 2D vertices take as many bytes as two 3D ones, so these blocks are equally long and
+    // only the count shows that the vertex width is wrong.
+    const ZrmGeometry flat = ZrmMakeLineString2D(std::vector<ZrmVertex2D>{{0, 0}, {1, 1}, {2, 0}});
+    const ZrmGeometry raised = ZrmMakeLineString3D(std::vector<ZrmVertex3D>{{0, 0, 1}, {1, 1, 2}});
+    EXPECT_EQ(flat.Size(), raised.Size());
+    EXPECT_FALSE(check3(flat.Bytes())) << "2D line read as 3D";
+    EXPECT_FALSE(check(raised.Bytes())) << "3D line read as 2D";
 }
 
 TEST(ZrmGeometry, WalkingPartsRingsAndPolygonsVisitsEveryVertex)
@@ -146,6 +212,68 @@
     EXPECT_EQ(text.Vertex2DAt(2).y, 4.0);
 }
 
+// Offsets are spelled out here, because a step made for 16-byte vertices would land inside a
+// vertex and could still read a plausible number there.
+TEST(ZrmGeometry, WalkingA3DBlockVisitsEveryVertexWithItsHeight)
+{
+    const ZrmGeometry polygon = TwoRingPolygon3D();
+    const std::size_t first = ZrmNextPart3D(polygon, 0);
+    const std::size_t second = ZrmNextPart3D(polygon, first);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(second, 6u + 4 + 5 * 24);
+    EXPECT_EQ(ZrmPartVertexCount(polygon, first), 5);
+    EXPECT_EQ(ZrmPartVertexCount(polygon, second), 4);
+    EXPECT_EQ(ZrmPartVertex3D(polygon, second, 2).x, 5.0);
+    EXPECT_EQ(ZrmPartVertex3D(polygon, second, 2).y, 5.0);
+    EXPECT_EQ(ZrmPartVertex3D(polygon, second, 2).z, 22.0);
+
+    // The whole walk over polygons, rings and vertices, bounded by the counts of the block.
+    const ZrmGeometry multi = TwoPolygons3D();
+    std::vector<double> heights;
+    std::size_t ringSet = 0;
+    std::size_t ring = 0;
+    for (std::int32_t i = 0; i < multi.Int32At(2); ++i) {
+        ringSet = ZrmNextPolygon3D(multi, ringSet);
+        ring = 0;
+        for (std::int32_t j = 0; j < multi.Int32At(ringSet); ++j) {
+            ring = ZrmNextRing3D(multi, ringSet, ring);
+            for (std::int32_t k = 0; k < ZrmPartVertexCount(multi, ring); ++k)
+                heights.push_back(ZrmPartVertex3D(multi, ring, k).z);
+        }
+    }
+    EXPECT_EQ(heights, (std::vector<double>{1, 2, 3, 4, -4, -3, -2, -1, 7, 8, 9, 10}));
+    // The last ring visited ends where the block does.
+    EXPECT_EQ(ring + 4 + 4 * 24, multi.Size());
+    EXPECT_EQ(ZrmPartVertex3D(multi, multi.Size() + 100, 0).z, 0.0);
+
+    const ZrmGeometry text = ZrmMakeText3D(3, 4, 5, "정문 \"A\"");
+    EXPECT_EQ(ZrmGeometryText3D(text), "정문 \"A\"");
+    EXPECT_EQ(text.Vertex3DAt(2).z, 5.0);
+}
+
+// The third coordinate of a vertex has to be looked at like the other two.
+TEST(ZrmGeometry, HeightsThatAreNotFiniteAreNotUsable)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    double bad = 0;
+    const auto usable = [&bad](const ZrmGeometry& block) {
+        return ZrmHasUsableCoordinates(block.Bytes().data(), block.Size(), 24, &bad);
+    };
+    EXPECT_TRUE(usable(TwoPolygons3D()));
+    EXPECT_TRUE(usable(ZrmMakeText3D(1, 2, 3, "정문")));
+
+    // Two bad values: the first in the order of the block is the one reported.
+    EXPECT_FALSE(usable(ZrmMakeLineString3D(std::vector<ZrmVertex3D>{{1, 2, INF}, {-INF, 0, 0}})));
+    EXPECT_EQ(bad, INF);
+    std::vector<ZrmVertex3D> inner = Square3D(2, 2, 20, 3);
+    inner[3].z = -INF;
+    const ZrmGeometry parts[] = {ZrmMakeVertexList3D(Square3D(0, 0, 10, 10)), ZrmMakeVertexList3D(inner)};
+    EXPECT_FALSE(usable(ZrmMakePolygon3D(parts)));
+    EXPECT_EQ(bad, -INF);
+    EXPECT_FALSE(usable(ZrmMakeText3D(1, 2, INF, "정문")));
+    EXPECT_FALSE(usable(ZrmMakeNetworkChain3D(4, 9, std::vector<ZrmVertex3D>{{0, 0, 1}, {1, 1, INF}})));
+}
+
 TEST(ZrmGeometry, BoundsCoverEveryVertexButNotNodeIds)
 {
     ZrmBounds bounds;
@@ -169,6 +297,32 @@
 
     ZrmGeometryBounds2D(ZrmGeometry({7, 0, 1, 2, 3, 4}), bounds);
     EXPECT_EQ(bounds.maxX, 0) << "a code that is not a kind gives zeros";
+
+    // The greatest z comes from the inner ring of the second polygon.
+    ZrmGeometryBounds3D(TwoPolygons3D(), bounds);
+    EXPECT_EQ(bounds.minX, 0);
+    EXPECT_EQ(bounds.minY, -3);
+    EXPECT_EQ(bounds.minZ, -4);
+    EXPECT_EQ(bounds.maxX, 7);
+    EXPECT_EQ(bounds.maxY, 1);
+    EXPECT_EQ(bounds.maxZ, 10);
+
+    ZrmGeometryBounds3D(ZrmMakeNetworkChain3D(1000, -1000, std::vector<ZrmVertex3D>{{2, 3, 6}, {4, 1, 8}}), bounds);
+    EXPECT_EQ(bounds.minX, 2);
+    EXPECT_EQ(bounds.minZ, 6);
+    EXPECT_EQ(bounds.maxX, 4);
+    EXPECT_EQ(bounds.maxZ, 8);
+
+    // A text has its insertion vertex only.
+    ZrmGeometryBounds3D(ZrmMakeText3D(3, 4, 5, "정문"), bounds);
+    EXPECT_EQ(bounds.minZ, 5);
+    EXPECT_EQ(bounds.maxZ, 5);
+
+    // Filled with ones so that a call that writes nothing is noticed.
+    bounds = {1, 1, 1, 1, 1, 1};
+    ZrmGeometryBounds3D(ZrmGeometry({7, 0, 1, 2, 3, 4}), bounds);
+    EXPECT_EQ(bounds.minZ, 0);
+    EXPECT_EQ(bounds.maxX, 0);
 }
 
 TEST(ZrmSpatialLayer, RepresentationIdsAndBounds)
